parseCommandLine in ondrel-md says several things twice. Each option that only switches on a boolean has its own branch with the same shape, and the local flags maskGiven and inputGiven record what parserMask and inputPath already show. checkCombination also writes out the same test for a mask or headline setting in two conditions. Adding a switch or changing a rule therefore means keeping copies in step by hand. Please remove this repetition, so that each fact is stated once. Accepted spellings, resulting options, error messages and the order of the checks must stay exactly as they are.

The loop in parseCommandLine handles --help, -h, --gfm, --github, --no-config and --no-inline-headlines in five consecutive branches. Each branch compares argument with one or two literals and sets one bool member of CommandLineOptions to true. The only information in these branches is which spelling belongs to which member, and the rest is the same control flow repeated. That pairing is data, so I want to write it as data.

The second repetition is in the parser's state. maskGiven becomes true when --staging or --mask is met, and the same branch then fills options.parserMask, which is a std::optional. If the hexadecimal value turns out to be invalid, the function returns with an error, so the loop never goes on with maskGiven true and parserMask empty. The optional's own state therefore already answers the question that maskGiven is asked. Keeping both only leaves room for a later change to update one and forget the other.

inputGiven is redundant for a similar reason. The input branch rejects an empty argument before it stores anything, so whatever reaches options.inputPath has at least one character. The path starts out empty, so it is non-empty exactly when an input has been taken. A lone "-" counts as well, because it is stored as the one-character string "-". This relies on the empty-name check staying above the second-input check, so I will say so in the comment beside the test.

For the switches I will add a small constexpr array, kFlags, whose entries hold a spelling and a pointer to a bool member of CommandLineOptions. A helper, setFlag, searches the array, sets the member that matches and returns whether it found one. The spellings --help and -h become two entries that point to the same member, which is simpler than giving an entry a list of aliases. A linear search over six entries is enough here, and a map would only bring in another header and a container to construct.

--staging and --mask do not belong in that array. They write a number instead of a bool, they exclude each other, and --mask also consumes the next argument. Describing all of that in the table would need a handler per entry, which is more machinery than two spellings justify. They keep their own branch, which now tests options.parserMask directly. Likewise, "--" changes how later arguments are read and sets nothing in the options, so it also stays in the loop.

The call to setFlag goes into the last branch of the chain. If it returns false, the argument is unknown and the existing message is returned; if it returns true, the member is already set and the loop moves on. The switches are then compared after "--", --staging and --mask, whereas today they come before the two mask options. That cannot change a result, because every comparison is for full equality and no spelling appears in two places. For "--gfm", the present code sets options.gfm in its own branch, and the new code sets the same member through the table. For "-x", no comparison matches in either version, and both return "unknown option '-x'".

The case that needs most care is a mask of zero. With "--mask 0 --staging", the present code stores 0 in parserMask, has maskGiven true, and rejects --staging with the message that the two may be given only once and not together. The new test must give the same answer, and it does, because an optional that holds 0 still converts to true. The test asks whether a value is present and does not look at the value itself.

For inputs, take "-" followed by "a.md". Today the first argument sets inputGiven, and the second returns "more than one input file given". With the new test, inputPath is "-" when "a.md" arrives, so it is not empty and the same message is returned. If the second argument is an empty string instead, the result is "empty file name" both before and after, because that check still runs first.

In checkCombination, both conditions contain options.parserMask || options.noInlineHeadlines. I will name that expression once, as configured, and use it in both. The --no-config rule needs noConfig together with configured, and the --gfm rule needs gfm together with noConfig or configured. For "--gfm --staging", configured is true because the mask is filled, so the --gfm message is returned as it is today. The two rules keep their order, so "--gfm --no-config --staging" still yields the --no-config message.

The signature of parseCommandLine stays as it is, so its call in main needs no change. Tests should pin down that each of the six spellings sets its own member and no other, since a wrong pairing is the one new mistake a table makes possible. They should also cover a repeated switch such as "--gfm --gfm", which stays harmless, as well as "--mask 0 --staging" and both input pairs above. One test for each of the two combination messages would complete the set.

@@ -14,6 +14,33 @@
 
 namespace ondrel_md {
 namespace {
+
+// An option that takes no value and only switches on one member of CommandLineOptions.
+struct Flag {
+  const char* spelling;
+  bool CommandLineOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--gfm", &CommandLineOptions::gfm},
+    {"--github", &CommandLineOptions::github},
+    {"--no-config", &CommandLineOptions::noConfig},
+    {"--no-inline-headlines", &CommandLineOptions::noInlineHeadlines},
+};
+
+// Switches on the member that belongs to the argument. Returns false, and changes nothing, when
+// the argument is not a spelling in kFlags.
+bool setFlag(const std::string& argument, CommandLineOptions& options) {
+  for (const Flag& flag : kFlags) {
+    if (argument == flag.spelling) {
+      options.*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,13 +69,15 @@
 }
 
 std::string checkCombination(const CommandLineOptions& options) {
+  // True when --staging, --mask or --no-inline-headlines changes the converter's configuration.
+  const bool configured = options.parserMask || options.noInlineHeadlines;
   // --no-config leads main to build no configuration at all, so a mask or headline setting would
   // have nothing to apply to.
-  if (options.noConfig && (options.parserMask || options.noInlineHeadlines)) {
+  if (options.noConfig && configured) {
     return "--no-config cannot be combined with --staging, --mask or --no-inline-headlines";
   }
   // The built-in converter's configuration means nothing to cmark-gfm.
-  if (options.gfm && (options.noConfig || options.parserMask || options.noInlineHeadlines)) {
+  if (options.gfm && (options.noConfig || configured)) {
     return "--gfm cannot be combined with --staging, --mask, --no-config or "
            "--no-inline-headlines";
   }
@@ -62,8 +91,6 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   CommandLineOptions& options = parsed.options;
-  bool maskGiven = false;
-  bool inputGiven = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -73,27 +100,18 @@
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!isOption) {
       if (argument.empty()) return {{}, "empty file name"};
-      // A second input is an error, even when one of the two is "-".
-      if (inputGiven) return {{}, "more than one input file given"};
+      // A second input is an error, even when one of the two is "-". Empty names are refused
+      // above, so a non-empty inputPath means that an input was already taken.
+      if (!options.inputPath.empty()) return {{}, "more than one input file given"};
       options.inputPath = argument;
-      inputGiven = true;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--gfm") {
-      options.gfm = true;
-    } else if (argument == "--github") {
-      options.github = true;
-    } else if (argument == "--no-config") {
-      options.noConfig = true;
-    } else if (argument == "--no-inline-headlines") {
-      options.noInlineHeadlines = true;
     } else if (argument == "--staging" || argument == "--mask") {
-      // Both spellings share maskGiven, so "--staging --mask 3FFF7" fails just as a repeated
-      // --mask does.
-      if (maskGiven) return {{}, "--staging and --mask may be given only once, and not together"};
-      maskGiven = true;
+      // Both spellings fill parserMask, so "--staging --mask 3FFF7" fails just as a repeated
+      // --mask does. A mask of 0 counts as given too.
+      if (options.parserMask) {
+        return {{}, "--staging and --mask may be given only once, and not together"};
+      }
       if (argument == "--staging") {
         options.parserMask = markdown::kStagingParserMask;
         // --staging takes no value, so the value reading below is skipped.
@@ -104,7 +122,7 @@
       // fails as an invalid mask instead of setting --gfm.
       options.parserMask = parseHexMask(arguments[++i]);
       if (!options.parserMask) return {{}, "invalid --mask value '" + arguments[i] + "'"};
-    } else {
+    } else if (!setFlag(argument, options)) {
       return {{}, "unknown option '" + argument + "'"};
     }
   }
